The tests check REFERENCE_COUNTER when it is copied or given a raw pointer, but no test moves one. A mistake in a move could leak an object, destroy it twice or leave two counters sharing one reference, and the suite would still pass. Extend the tests to cover move construction, move assignment over a held object, moving in an empty counter, moving a counter onto itself, and moving from a counter inside the object being released. Also cover counters stored in a DYNAMIC_ARRAY while it grows, erases and clears. The existing checks stay as they are.

The reference counting tests work with copies and raw pointers. The self-assignment test runs a = same and a = a.get(), then expects destroyed to be 0 and the count to be 1. The test that replaces head expects one destroyed object and a surviving one with a count of 1. Neither case hands over a reference by a move, so a fault in that path goes unnoticed here.

Moves deserve their own checks because REFERENCE_COUNTER implements them separately. Its move constructor and move assignment take the pointer out of the source and leave the count alone, whereas the copying forms add a reference. A passing copy test therefore says little about a move. The typical mistakes also differ: the source may keep its pointer, so that one reference is released twice, or the target may forget the object it held before, so that this object leaks.

For the basic behaviour I want a separate test next to the self-assignment one. It starts with a counter called source that holds a new object, and it keeps the raw address in object, because source is supposed to be null afterwards and cannot supply it. After moving source into target, source.get() must be nullptr, target must hold the same address, and the count must still be 1. Checking the count alone is not enough: a move that copied the pointer without clearing the source would also show a count of 1.

The second step in that test is a move assignment onto a counter that already holds something. The counter other owns a second new object when target is moved into it. The second object loses its last reference, so destroyed goes from 0 to 1, while other now holds the first object with a count of 1 and target is null. If the old pointer were overwritten without a release, destroyed would stay at 0. The third step moves the empty source into other. That must leave other null and raise destroyed to 2, so the first object is shown to be released exactly when its last holder lets go.

Self-assignment gets a move as well. The present lines use the reference same, and I use it again: a = std::move(same) reaches the move assignment with the same object on both sides, and it avoids spelling out a move of a variable onto itself, which compilers may warn about. The two existing assignments leave the count at 1 with nothing destroyed, and after the extra move the same two expectations must still hold. The existing comment speaks of both forms, so the move goes after them under its own comment and the old wording stays true.

In that test I also put an ASSERT_NE on a.get() before the count is read. A faulty self-move could leave a null, and then a->get_reference_count() would crash the test program instead of reporting a plain failure. The same consideration applies wherever I read a count through a moved-to counter, so there I assert the address first.

The case where head takes over its own object's next is the most delicate one, because the source counter lives inside the object that is about to be destroyed. The pointer has to leave head->next before the old object is released. I continue the existing test rather than repeating its setup. At that point destroyed is 1 and head holds a survivor with a count of 1. I give that survivor a new next, remember its address, and move head->next into head. The survivor goes, so destroyed becomes 2, and head must hold the remembered address with a count of 1. If the release came first, next would die together with its owner.

Counters in a DYNAMIC_ARRAY are where moves happen without being written out, since the array is a thin wrapper over std::vector and its growth and erasure relocate elements. The present array test uses int values such as the 0, 2 and 5 it ends with, which cannot reveal a lost or doubled reference. I append three temporary counters holding three objects and expect destroyed to be 0. After array.erase(1), destroyed must be 1, the size 2, and the two remaining slots must hold the first and third objects with a count of 1 each. A clear then brings destroyed to 3.

This array test does not claim to prove that no temporary extra reference occurs during relocation, because a copy followed by a release would end with the same numbers. It pins ownership after each operation, which is what users of such an array depend on. How many elements one growth step relocates is the standard library's choice, so I check no capacity there.

The only other need is the header for std::move. The includes end with cstdio and string, and I prefer to include utility directly rather than rely on another header to bring it in. I considered adding counters to the fixture for how often references are taken, but add_reference belongs to the shared base, and the addresses, the counts and destroyed already catch the mistakes that matter. The program's own behaviour does not change, and the existing expectations remain in place.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -189,6 +190,32 @@
     EXPECT_EQ(empty.get(), nullptr);
 }
 
+TEST(ReferenceCounter, MoveHandsTheReferenceOver)
+{
+    destroyed = 0;
+    HXCORE::REFERENCE_COUNTER<COUNTED> source(new COUNTED);
+    COUNTED* const object = source.get();
+    // The one reference changes hands, so the source must be empty: the count alone would not show
+    // a source that still points at the object.
+    HXCORE::REFERENCE_COUNTER<COUNTED> target(std::move(source));
+    EXPECT_EQ(source.get(), nullptr);
+    ASSERT_EQ(target.get(), object);
+    EXPECT_EQ(target->get_reference_count(), 1u);
+
+    // Moving onto a counter that holds another object releases that one.
+    HXCORE::REFERENCE_COUNTER<COUNTED> other(new COUNTED);
+    other = std::move(target);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(target.get(), nullptr);
+    ASSERT_EQ(other.get(), object);
+    EXPECT_EQ(other->get_reference_count(), 1u);
+
+    // Moving an empty counter in releases the object and leaves nothing held.
+    other = std::move(source);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(other.get(), nullptr);
+}
+
 TEST(ReferenceCounter, SelfAssignmentKeepsTheObject)
 {
     destroyed = 0;
@@ -198,6 +225,9 @@
     // count from 1 to 0 and destroy the object before it could be taken again.
     a = same;
     a = a.get();
+    // Moving the counter onto itself must neither empty it nor drop its reference.
+    a = std::move(same);
+    ASSERT_NE(a.get(), nullptr);
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(a->get_reference_count(), 1u);
 }
@@ -214,6 +244,15 @@
     // the old object went with it, head's own remains.
     EXPECT_EQ(destroyed, 1);
     ASSERT_NE(head.get(), nullptr);
+    EXPECT_EQ(head->get_reference_count(), 1u);
+
+    // The same step by a move: the source lies inside the object that head lets go, so its pointer
+    // must be taken out before that object is destroyed.
+    head->next = new COUNTED;
+    COUNTED* const next = head->next.get();
+    head = std::move(head->next);
+    EXPECT_EQ(destroyed, 2);
+    ASSERT_EQ(head.get(), next);
     EXPECT_EQ(head->get_reference_count(), 1u);
 }
 
@@ -246,3 +285,26 @@
     EXPECT_EQ(array[1], 2);
     EXPECT_EQ(array[2], 5);
 }
+
+// Growing and erasing relocate the counters, which must neither lose nor double a reference.
+TEST(DynamicArray, RelocatedCountersKeepTheirObjects)
+{
+    destroyed = 0;
+    HXCORE::DYNAMIC_ARRAY<HXCORE::REFERENCE_COUNTER<COUNTED>> array;
+    COUNTED* objects[3];
+    for (COUNTED*& object : objects)
+    {
+        object = new COUNTED;
+        array.append(HXCORE::REFERENCE_COUNTER<COUNTED>(object));
+    }
+    EXPECT_EQ(destroyed, 0);
+    array.erase(1);  // only the middle object goes
+    EXPECT_EQ(destroyed, 1);
+    ASSERT_EQ(array.size(), 2u);
+    ASSERT_EQ(array[0].get(), objects[0]);
+    ASSERT_EQ(array[1].get(), objects[2]);
+    EXPECT_EQ(array[0]->get_reference_count(), 1u);
+    EXPECT_EQ(array[1]->get_reference_count(), 1u);
+    array.clear();
+    EXPECT_EQ(destroyed, 3);
+}
